When the strip stands on a second monitor and that monitor is unplugged, the strip stays at coordinates that no monitor shows any more, and the bird is left behind in its old corner. The user then has no strip or menu to reach. The strip should move to the primary monitor by itself, with the bird, and go back once its own monitor returns, because the stored place is still the user's choice. This should also work when the monitor disappears during a drag or while the strip has stepped aside for a full-screen window.

`followWorkArea` is where the strip reacts to a changing desktop, but today it reacts only to height. It compares `topEdge()` with `mRecordedRect.top` and returns when they match. When they differ, it moves the strip vertically and keeps `r.left`. Nothing in it asks whether the monitor named in `mSettings.stripMonitor` still exists or still lies where the strip stands, so a strip whose monitor has gone keeps its old horizontal position.

Take a primary monitor covering x from 0 to 1920 and HDMI-1 covering 1920 to 3840, with `stripLeft` 300 and a recorded rectangle of left 2220, top 0, right 2697, bottom 23. HDMI-1 is unplugged. `screenOf` is declared to answer with the monitor the window was last on when it lies on none, so `topEdge()` probably still gives 0. The present function then returns and the strip stays at 2220. In the new version `monitorNamed` falls back to the primary monitor and `restingPlace` gives (300, 0). The corner (2220, 0) lies outside the primary's area, so the strip moves and the recorded rectangle becomes 300, 0, 777, 23. When HDMI-1 returns, the corner at 300 lies outside its area, and the same rule takes the strip back to 2220.

I take the destination from the settings and leave the settings alone. The comment on `endDrag` already says that where the strip rests is the setting and that only a drag changes it. Writing the primary's name into `stripMonitor` would lose the user's choice after one loose cable. `monitorUnder` would be the other candidate, but it picks the monitor nearest to a point, so it would never bring the strip home once its own monitor is back.

The trigger is deliberately narrow: the recorded corner must lie off the home monitor. I could move the strip whenever its left edge differs from the resting place, but that would also shift a strip that stands safely on the right monitor at a slightly different offset. The price is that a strip pushed inwards by a narrower resolution stays there when the width returns, until it is dragged or placed afresh. There is one trap: on a monitor narrower than the kept part of the strip, the resting place can start left of the monitor, so its corner is always outside. I therefore also treat a strip already at its resting place as being home; otherwise it would be moved on every tick.

The rest of the move follows from what depends on the strip's position. `mRecordedRect` is what auto-hide and the next drag measure from, so it has to move too, with its open size kept even if the strip is collapsed at that moment. The bird gets the new work area through `standInCorner`. I emit `withdrew` first, because a menu hanging from the old place has nothing left to hang from.

While the strip has stepped aside, I leave its monitor alone. A full-screen game may lower the resolution for a while, and moving the hidden strip then would lose its proper left edge for no benefit. Instead, `stepAsideForFullScreen` calls `followWorkArea` just before `show()`. `mSteppedAside` is already false by then, so a strip whose monitor went in the meantime appears in the right place at once.

A drag is left to finish by itself, but `endDrag` has a gap. If HDMI-1 disappears during the drag and the strip is dropped on the primary, `before` is already the primary through the fallback. The names match, the bird is not moved, and the setting then names the primary, so no later check would help. I therefore also compare `before.name` with the stored name. An empty stored name means the primary and must not count as a monitor that has gone.

Asking for `monitors()` on each tick adds some work; I expect it to be comparable to what `topEdge()` costs, but that should be checked against the real window system. Tests should pin down the unplugged and replugged sequence with the bird's corner, the unchanged settings, a collapsed strip keeping its height, a drop after the monitor vanished mid-drag, and a return from full screen with the monitor gone. A panel appearing on the home monitor should still change only the top.

@@ -5,6 +5,22 @@
 #include "caption/step_aside.h"
 
 namespace parlavo {
+
+namespace {
+
+// The rectangle with its top-left corner at `place`, its size kept.
+PixelRect movedTo(const PixelPoint& place, const PixelRect& rect) {
+    return {place.x, place.y, place.x + rect.width(), place.y + rect.height()};
+}
+
+// Whether the strip recorded there has to move to `home`, the monitor it belongs on: its corner lies off that
+// monitor, and it is not at its resting place already (which can start left of a very narrow monitor).
+bool isAwayFrom(const Monitor& home, const PixelPoint& place, const PixelRect& recorded) {
+    const bool atRest = recorded.left == place.x && recorded.top == place.y;
+    return !atRest && !rectContains(home.area, {recorded.left, recorded.top});
+}
+
+} // namespace
 
 void CaptionStrip::autoHideStep() {
     followWorkArea();
@@ -60,6 +76,8 @@
         hide();
         showBird(false);
     } else {
+        // Its monitor may have gone while it was hidden.
+        followWorkArea();
         show();
         windows().keepOnTop(this);
         showBird(mBirdShown);
@@ -112,13 +130,15 @@
 void CaptionStrip::endDrag() {
     const std::vector<Monitor> monitors = windows().monitors();
     const Monitor& before = monitorNamed(monitors, mSettings.stripMonitor);
+    // A monitor that went during the drag has left the bird in a corner that is no more.
+    const bool beforeHasGone = !mSettings.stripMonitor.isEmpty() && before.name != mSettings.stripMonitor;
     const Monitor& monitor = monitorUnder(monitors, mPointerSample);
     const PixelRect r = currentRect();
     const PixelPoint place = restingPlace(monitor, r.left - monitor.area.left);
     setGeometryPixels(place.x, place.y, r.width(), r.height());
     mSettings.stripLeft = place.x - monitor.area.left;
     mSettings.stripMonitor = monitor.name;
-    if (monitor.name != before.name)
+    if (beforeHasGone || monitor.name != before.name)
         mServices.bird.standInCorner(monitor.workArea);
     settleAtTopEdge();
     mDragging = false;
@@ -133,15 +153,28 @@
 }
 
 // A panel along the top that appears, goes or changes height after the strip was placed (a desktop still starting)
-// moves the strip with it, open or collapsed.
+// moves the strip with it, open or collapsed. When the strip's monitor goes, the strip and the bird move to the
+// primary one, and back once it returns; the setting stays as it is. A strip that has stepped aside waits with that
+// until it comes back, since a full-screen game may change the resolution only for a while.
 void CaptionStrip::followWorkArea() {
-    const int top = topEdge();
-    if (mDragging || mRecordedRect.top == top)
+    if (mDragging)
         return;
     const PixelRect r = currentRect();
+    const std::vector<Monitor> monitors = windows().monitors();
+    const Monitor& home = monitorNamed(monitors, mSettings.stripMonitor);
+    const PixelPoint place = restingPlace(home, mSettings.stripLeft);
+    if (!mSteppedAside && isAwayFrom(home, place, mRecordedRect)) {
+        emit withdrew();
+        setGeometryPixels(place.x, place.y, r.width(), r.height());
+        mRecordedRect = movedTo(place, mRecordedRect);
+        mServices.bird.standInCorner(home.workArea);
+        return;
+    }
+    const int top = topEdge();
+    if (mRecordedRect.top == top)
+        return;
     setGeometryPixels(r.left, top, r.width(), r.height());
-    mRecordedRect.bottom += top - mRecordedRect.top;
-    mRecordedRect.top = top;
+    mRecordedRect = movedTo({mRecordedRect.left, top}, mRecordedRect);
 }
 
 } // namespace parlavo
